The quaternion tests judge products and Euler angles by the rotation matrix they turn into. Turning a quaternion into a matrix divides its length out, so a result of the wrong length would pass unnoticed. The Euler round trip also compares angles directly, which cannot work once the middle angle goes past a quarter turn. Please have products, Euler conversions and quaternions extracted from matrices checked in a way that accepts either overall sign but rejects a wrong length. Also cover middle angles beyond the quarter turn for the orders with three angles.

The file has two ways to compare rotations. One converts with ToMatrix3 and compares matrices, the other is NearQ, which compares x, y, z and w one by one. The opening comment says that products, Euler angles and look-at rotations go through the matrix, because q and -q are the same rotation and the sign then does not matter. NearQ is kept for places where the sign itself is fixed.

The matrix route ignores more than the sign. The header of Quaternion says that ToMatrix3 divides by the squared norm, so a non-unit quaternion still gives a pure rotation. Any length error in operator* or in FromEuler is therefore removed before the comparison happens. NearQ would notice the length, but it would also reject a correct result that happens to carry the opposite sign. The need is for something between these two.

A small example makes this concrete. The quarter turn about z is about (0, 0, 0.7071, 0.7071), and its double is (0, 0, 1.4142, 1.4142). Both give the same matrix, so a matrix comparison accepts the double as equal. Comparing components finds a difference of about 0.7071 in z and in w, far above the 1e-5 tolerance. In the other direction, the quarter turn and its negation differ by about 1.4142 in those components, so NearQ alone rejects a pair that is really one rotation.

I want a helper called NearRotation with the same shape as NearQ. It takes the four-dimensional dot product of the two quaternions, negates the second one when that product is negative, and hands the pair to NearQ. For the quarter turn and its negation the product is about -1, so the negation is turned back and the comparison passes. A NaN makes the product NaN, the test for a negative value is false, and NearQ then fails as it should.

One alternative is to keep the matrix comparison and add a separate length check beside each one. That needs two assertions everywhere, and a failure prints a single number instead of both quaternions. Another is to force w to be non-negative before comparing, but half turns have w near 0, where rounding alone could flip the sign of one side. The dot product of two nearly equal unit quaternions is close to 1 or -1, so choosing the sign that way is stable.

The helper deserves a check of its own, and the axis-angle test is a good home because it already has the quarter turn q. Adding TwoPi to the angle adds pi to the half angle, so both sine and cosine change sign and the result is -q. That pins the sign with NearQ and the tolerance for it with NearRotation. The doubled quaternion then shows that the matrices agree while NearRotation refuses the pair, which is the whole reason for having it.

For products, the loop already compares the matrix of p * q with the product of the two matrices. I can extract a quaternion from that same matrix product with FromMatrix3 and compare it with p * q directly. Extraction from a pure rotation gives a unit quaternion whose sign is not fixed, so this is exactly the case for the new comparison. I use 2e-5 here because the expected side passes through three matrix conversions and a product.

For Euler angles I prefer an expectation that does not go through matrices at all. RotationOrder names its factors from left to right, and each factor uses its own angle whatever the order, so FromEuler should equal the product of three FromAxisAngle quaternions about the coordinate axes. XY has just two factors and ignores z. A table of factor indices beside kOrders describes this, and since it is paired by position, the comment on kOrders has to mention it as well.

The same table names the middle angle of each three-angle order, which is the one recovered through an arcsine. The existing round trip compares the recovered angles with the ones that went in, and this can only succeed while that middle angle stays within a quarter turn. Past that limit the recovered triple is a different one that describes the same rotation. The angles then disagree even when ToEuler is right, so the rotation has to be compared instead.

Take ZYX with angles (0, 2, 0). The quaternion is about (0, 0.8415, 0, 0.5403). The sine of 2 is about 0.9093, and its arcsine is about 1.1416 rather than 2, while x and z come back as half turns. A comparison of angles would be off by about 0.86 in y. Building a quaternion from the recovered angles gives the same rotation, with either sign depending on whether each half turn is read as pi or -pi, and NearRotation accepts both.

I draw the middle angle between 1.65 and 3.1 and alternate its sign, so both sides of the pole are covered. At exactly a quarter turn the other two angles cannot be told apart, and nothing special is done there, so I start a little beyond it. There the cosine is about 0.08, which magnifies rounding by roughly thirteen, and a tolerance of 1e-3 leaves ample room. I also assert that the middle angle read back is smaller in size than HalfPi, which proves that the other triple really is in use. XY stays out because it only returns angles in [0, pi].

The extraction loop in the matrix test also gains from this. It checks the length of q and its matrix, and with the angles held in a variable it can also compare q with FromEuler component by component up to the sign. The random draws there stay the same, and the two new Euler tests use their own seeds, so no existing check gets different inputs. Look-at rotations stay on the matrix comparison for now, since the header promises nothing about the length of that result.

@@ -2,8 +2,9 @@
  * Checks quaternions mainly against the matrix functions: products, Euler angles and look-at
  * rotations are converted with ToMatrix3 and compared with the matrix built directly. That
  * comparison ignores the overall sign, since q and -q are the same rotation. NearQ compares
- * components instead and is used where the sign itself is fixed. The last tests cover blending,
- * first of single rotations with Slerp and then of whole transforms.
+ * components instead and is used where the sign itself is fixed. NearRotation lies between the
+ * two: either sign passes, but a wrong length fails, which ToMatrix3 would divide out. The last
+ * tests cover blending, first of single rotations with Slerp and then of whole transforms.
  */
 #include "foundation/quaternion.h"
 
@@ -26,9 +27,21 @@
 	return Near(Vector4(a.x, a.y, a.z, a.w), Vector4(b.x, b.y, b.z, b.w), eps);
 }
 
-// The position in this list matters: the round-trip test pairs each entry with asin_axis by index.
+::testing::AssertionResult NearRotation(const Quaternion &a, const Quaternion &b, float eps = 1e-5f) {
+	// Accepts q for -q, but nothing else: the length has to agree as well. The dot product tells
+	// which sign of b lies on the side of a.
+	const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+	return NearQ(a, dot < 0 ? -b : b, eps);
+}
+
+// The position in this list matters: the round-trip test pairs each entry with asin_axis by index,
+// and kFactors follows the same sequence.
 const RotationOrder kOrders[] = {RotationOrder::ZYX, RotationOrder::YZX, RotationOrder::ZXY, RotationOrder::XZY,
                                  RotationOrder::YXZ, RotationOrder::XYZ, RotationOrder::XY};
+
+// The factors of each entry of kOrders from left to right, 0 for x to 2 for z; -1 marks the third
+// factor that XY does not have.
+const int kFactors[][3] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {0, 1, -1}};
 
 TEST(MathQuaternion, AxisAngle) {
 	const float s = 0.70710677f;
@@ -51,6 +64,14 @@
 	// Rotating with the quaternion and with its matrix agree.
 	const Quaternion q = Quaternion::FromAxisAngle(qn::HalfPi, {0, 0, 1});
 	EXPECT_TRUE(Near(q.ToMatrix3() * Vector3(1, 0, 0), Vector3(0, 1, 0)));
+	// A further full turn is the same rotation, but it adds pi to the half angle and flips the sign.
+	const Quaternion turned = Quaternion::FromAxisAngle(qn::HalfPi + qn::TwoPi, {0, 0, 1});
+	EXPECT_TRUE(NearQ(turned, -q));
+	EXPECT_TRUE(NearRotation(turned, q));
+	// Twice the length leaves the matrix as it is; only the components show the difference.
+	const Quaternion doubled(0, 0, 2 * q.z, 2 * q.w);
+	EXPECT_TRUE(Near(doubled.ToMatrix3(), q.ToMatrix3()));
+	EXPECT_FALSE(NearRotation(doubled, q));
 }
 
 TEST(MathQuaternion, HamiltonProductComposesLikeMatrices) {
@@ -60,6 +81,8 @@
 		const Quaternion q = Quaternion::FromAxisAngle(rnd.Float(-3, 3), rnd.Vec3());
 		// The right factor acts first, as with matrices.
 		EXPECT_TRUE(Near((p * q).ToMatrix3(), p.ToMatrix3() * q.ToMatrix3(), 1e-5f));
+		// The product of unit quaternions is itself a unit quaternion, which the matrices hide.
+		EXPECT_TRUE(NearRotation(p * q, Quaternion::FromMatrix3(p.ToMatrix3() * q.ToMatrix3()), 2e-5f));
 	}
 }
 
@@ -110,6 +133,44 @@
 	}
 }
 
+TEST(MathQuaternion, EulerIsTheProductOfItsFactorsInEveryOrder) {
+	qn_test::Random rnd(45);
+	const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	for (int o = 0; o < 7; ++o) {
+		for (int n = 0; n < 50; ++n) {
+			const float angles[] = {rnd.Float(-3, 3), rnd.Float(-3, 3), rnd.Float(-3, 3)};
+			// No matrix takes part here, so the length of the result is checked too.
+			Quaternion product;
+			for (int axis : kFactors[o]) {
+				if (axis >= 0)
+					product = product * Quaternion::FromAxisAngle(angles[axis], axes[axis]);
+			}
+			const Quaternion q = Quaternion::FromEuler(angles[0], angles[1], angles[2], kOrders[o]);
+			EXPECT_TRUE(NearRotation(q, product)) << o;
+		}
+	}
+}
+
+TEST(MathQuaternion, EulerPastThePoleReadsBackAsTheSameRotation) {
+	qn_test::Random rnd(46);
+	// XY, the last entry, is left out because it reads back angles in [0, pi] only.
+	for (int o = 0; o < 6; ++o) {
+		const int middle = kFactors[o][1];
+		for (int n = 0; n < 50; ++n) {
+			float angles[] = {rnd.Float(-3.1f, 3.1f), rnd.Float(-3.1f, 3.1f), rnd.Float(-3.1f, 3.1f)};
+			// Beyond pi / 2 on either side, with some distance from the pole itself.
+			angles[middle] = rnd.Float(1.65f, 3.1f) * (n % 2 ? -1 : 1);
+			const Quaternion q = Quaternion::FromEuler(angles[0], angles[1], angles[2], kOrders[o]);
+			// The arcsine gives another middle angle, so the angles differ from those that went in
+			// and only the rotation can be compared. Its sign may change on the way.
+			const Vector3 e = q.ToEuler(kOrders[o]);
+			const float back[] = {e.x, e.y, e.z};
+			EXPECT_LT(std::fabs(back[middle]), qn::HalfPi) << o;
+			EXPECT_TRUE(NearRotation(Quaternion::FromEuler(e, kOrders[o]), q, 1e-3f)) << o;
+		}
+	}
+}
+
 TEST(MathQuaternion, FromMatrix) {
 	// The three half turns have trace -1 and w = 0, so the result has to be built from the largest
 	// diagonal cell instead of from w.
@@ -127,11 +188,13 @@
 	// Every branch (positive trace, and each largest diagonal cell) gives the rotation back.
 	qn_test::Random rnd(44);
 	for (int n = 0; n < 200; ++n) {
-		const Matrix3 r = Matrix3::FromEuler(rnd.Vec3(-3.1f, 3.1f), RotationOrder::YXZ);
+		const Vector3 e = rnd.Vec3(-3.1f, 3.1f);
+		const Matrix3 r = Matrix3::FromEuler(e, RotationOrder::YXZ);
 		const Quaternion q = Quaternion::FromMatrix3(r);
 		EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1, 1e-5f);
-		// Matrices are compared because the sign of the extracted quaternion is not fixed.
+		// The sign of the extracted quaternion is not fixed, so neither comparison depends on it.
 		EXPECT_TRUE(Near(q.ToMatrix3(), r, 2e-5f));
+		EXPECT_TRUE(NearRotation(q, Quaternion::FromEuler(e, RotationOrder::YXZ), 2e-5f));
 	}
 	// A scaled matrix gives a non-unit quaternion.
 	const Matrix3 scaled = Matrix3::RotationZ(0.5f) * Matrix3::ScaleMatrix(Vector3(4, 4, 4));
